When chunk enrichment fails because a source element's media cannot be iterated, or because an audio or video source lacks start_time or end_time, the error does not say which source is at fault. A chunk can be made from many elements, so whoever prepared the document has to search for the bad one by hand. The error should keep its type and present wording, then identify the key and the source element well enough to find it in the document. It should also say how many later sources of that chunk have the same problem.

Two reads of the source elements can fail on bad input. In enrich_chunk, a source whose metadata holds "media" as null, a number or a boolean reaches the end of items_of, which throws a TypeError built only from the Python type name. In enrich_audio_chunk, metadata->get raises when start_time or end_time is missing. In neither place does the code add anything about the element it was reading.

The loops know exactly what is missing from the message. In both of them e is the element at fault, and the key is a literal or keys().media. items_of receives only a Json value, though, so it cannot name the source, and get knows its record but not where that record stands among the chunk's sources. The context therefore has to be added where the source list and the position are both at hand.

Take a chunk of three sources from 'plan.docx'. The first has a list as media, the second is a 'paragraph' with the text 'Site map' and null media, and the third has the number 7 as media. Today the caller gets "'NoneType' object is not iterable" and nothing more. That sentence is accurate Python wording, but it fits any null in the whole document.

With the new code, the same chunk gives "'NoneType' object is not iterable (media of source 2 of 3, 'paragraph' in 'plan.docx', text 'Site map'; 1 later source fails the same way)". The old sentence comes first and unchanged, so a caller that searches for it in the message still finds it. A caller that compares the whole message for equality does see a difference, and that difference is what the task asks for.

The position alone is not enough. StructuredElementChunker passes the enricher a subspan of its run elements, so "source 2" counts from the start of the chunk and not from the start of the document. That is why describe_source adds the structure, the document name and the opening of the text. Someone can search for those words in the file, whereas a chunk-relative index means little once the chunk has failed to appear.

A page number looks like an obvious thing to add, but I leave it out on purpose. ElementMetadata lets the Python edge keep an extra value outside the record, and find throws std::logic_error for such a held value. If the description looked up page_number, it could replace the useful error with an unrelated one. The required fields are SharedValue members and the text and structure are plain strings, so the description stays with those.

The quoted text needs a limit, because an element can be a long paragraph. I cut it at 40 code points with py_slice, which counts characters and not bytes and so cannot split a two-byte letter. repr_str then quotes the result in Python's manner and shows a line break as an escape, which keeps the message on one line. Three dots follow the closing quote when the opening is shorter in bytes than the full text; a text of exactly 40 characters gets no dots.

The count of later failures answers the next question a person asks: is this one odd element, or did the loader leave the key out everywhere? Without it, they repair one source, run again and meet the next. I count only sources after the failing one, because the loop has already read the same key from the earlier ones without trouble. The count runs only once an error exists, so a successful call does not pay for it.

Each failure needs its own test for "the same way". For media it is a key that is present with a value that cannot be iterated, so a later source without media does not count. For the times it is the absence of the very key that failed. A later source that has end_time but lacks start_time is not counted when end_time is the key being reported, because the message would otherwise claim something untrue about it.

The media test needs the rule that items_of applies: lists, dictionaries and strings can be iterated and everything else cannot. I write it as is_iterable directly above items_of, so that the two stay together. I considered calling items_of on the later sources and catching its exception, but that would copy whole media lists just to discard them. The cost is that the rule stands in two adjacent places, and the comment at the throw points from one to the other.

For the error itself I catch the specific type and throw the same type with the longer text. TypeError and AttributeError both inherit PyError's constructor, and py_type names the Python class each one becomes at the boundary, so Python callers keep catching what they catch now. Catching PyError in general and throwing one common type would lose that distinction. A std::logic_error from a held value is a programming error, and it passes through unchanged.

The success path should give the same results. media_items returns an empty vector for an absent key, which has the same effect as the present continue, and otherwise returns what items_of returns. The duplicate check after it works on the same items in the same order. time_of returns the reference that get returns, so the transcript entry copies the same value, and start_time is still read before end_time. A source that lacks both times therefore still fails on start_time.

For audio, consider a single source with the structure 'audio', the document 'call.mp3', the text 'Hello', a start_time and no end_time. Today the error is whatever get says about the missing key. Afterwards it is that same text followed by " (end_time of source 1 of 1, 'audio' in 'call.mp3', text 'Hello')". There are no later sources, so the part about further failures is left out. lang_id is still looked up with find and stays optional.

The existing tests expect a TypeError for null media and an AttributeError for a video source without times, and both types remain. New tests should pin down the full media message from the three-source example, including the singular "source fails", and a case with two later failures for the plural. They should also check that a later source without media is not counted, that a text of 41 characters gets the dots while one of 40 does not, and that the audio message names end_time when only that key is absent.

@@ -4,8 +4,14 @@
  * chosen by the chunk's source type; a type without a step returns with media alone. The chunk is
  * moved from step to step, but its metadata is a shared record written in place, so other holders
  * of that record see the new keys. The JSON helpers follow Python's equality and iteration rules.
+ * Media that cannot be iterated and a missing time raise the error Python would, its text followed
+ * by the key and the source element at fault.
  */
 #include "vorn_tessary/chunker/structured_element/chunk_enricher.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +59,9 @@
   return a == b;
 }
 
+// Whether items_of can read the value: Python iterates lists, dictionaries and strings.
+bool is_iterable(const Json& v) { return v.is_array() || v.is_object() || v.is_string(); }
+
 // The items of a metadata value as Python iterates them.
 std::vector<Json> items_of(const Json& v) {
   if (v.is_array()) return std::vector<Json>(v.begin(), v.end());
@@ -73,7 +82,8 @@
     }
     return chars;
   }
-  // Null, numbers and booleans end here.
+  // Null, numbers and booleans end here, the values is_iterable turns down. Which source held the
+  // value is not known at this point; media_items adds it.
   throw TypeError(std::string("'") + py_type_name(v) + "' object is not iterable");
 }
 
@@ -101,6 +111,69 @@
   return k;
 }
 
+// How much of a source's text an error quotes, in code points.
+constexpr long kQuotedCodePoints = 40;
+
+// One source as an error names it: its place among the chunk's sources, its structure, its document
+// and the opening of its text. The place alone would not do, since it counts from the start of the
+// chunk and not of the document.
+std::string describe_source(ChunkSources sources, size_t at) {
+  const Element& source = sources[at];
+  std::string out = "source " + std::to_string(at + 1) + " of " + std::to_string(sources.size());
+  // Field 0 is the document. No extra key is read here: its value may be held outside the record,
+  // and find would then throw an error of its own.
+  out += ", " + repr_str(source.structure) + " in " + repr(source.metadata->field(0).get());
+  const std::string opening = py_slice(source.text, std::nullopt, kQuotedCodePoints);
+  out += ", text " + repr_str(opening);
+  if (opening.size() < source.text.size()) out += "...";
+  return out;
+}
+
+// The text of `error`, raised on reading `key` of source `at`, followed by that key and source and
+// by the number of later sources for which `fault` holds too. Earlier ones were read without error.
+template <class Fault>
+std::string with_source(const PyError& error, std::string_view key, ChunkSources sources, size_t at,
+                        Fault fault) {
+  const ChunkSources later = sources.subspan(at + 1);
+  const auto more = std::count_if(later.begin(), later.end(), fault);
+  std::string out = error.what();
+  out += " (";
+  out += key;
+  out += " of " + describe_source(sources, at);
+  if (more > 0) {
+    out += "; " + std::to_string(more);
+    out += more == 1 ? " later source fails the same way" : " later sources fail the same way";
+  }
+  out += ")";
+  return out;
+}
+
+// The media items of source `at`.
+std::vector<Json> media_items(ChunkSources sources, size_t at) {
+  const model::MetadataKey& key = keys().media;
+  const Json* media = sources[at].metadata->find(key);
+  // An absent key gives no items, but a key that holds null goes on to items_of, which throws.
+  if (!media) return {};
+  try {
+    return items_of(*media);
+  } catch (const TypeError& error) {
+    throw TypeError(with_source(error, key.str(), sources, at, [&key](const Element& e) {
+      const Json* other = e.metadata->find(key);
+      return other && !is_iterable(*other);
+    }));
+  }
+}
+
+// The value of `key`, a time that source `at` must have.
+const Json& time_of(ChunkSources sources, size_t at, std::string_view key) {
+  try {
+    return sources[at].metadata->get(key);
+  } catch (const AttributeError& error) {
+    throw AttributeError(with_source(error, key, sources, at,
+                                     [key](const Element& e) { return !e.metadata->contains(key); }));
+  }
+}
+
 }  // namespace
 
 Element enrich_chunk(Element chunk, ChunkSources elements) {
@@ -115,11 +188,8 @@
   const model::SharedValue doc_type_value = chunk.metadata->field(1);
   const Json& doc_type = doc_type_value.get();
   std::vector<Json> media;
-  for (const Element& e : elements) {
-    const Json* m = e.metadata->find(keys().media);
-    // An absent key is skipped, but a key that holds null goes on to items_of, which throws.
-    if (!m) continue;
-    for (Json& item : items_of(*m)) {
+  for (size_t at = 0; at < elements.size(); ++at) {
+    for (Json& item : media_items(elements, at)) {
       bool seen = false;
       for (const Json& have : media) seen = seen || py_equal(have, item);
       if (!seen) media.push_back(std::move(item));
@@ -167,12 +237,13 @@
   }
   chunk.text = std::move(text);
   Json transcripts = Json::array();
-  for (const Element& e : elements) {
-    // find lets lang_id be absent, while get below raises for a missing time.
+  for (size_t at = 0; at < elements.size(); ++at) {
+    const Element& e = elements[at];
+    // find lets lang_id be absent, while time_of below raises for a missing time.
     const Json* lang = e.metadata->find("lang_id");
     transcripts.push_back({{"text", e.text},
-                           {"start_time", e.metadata->get("start_time")},
-                           {"end_time", e.metadata->get("end_time")},
+                           {"start_time", time_of(elements, at, "start_time")},
+                           {"end_time", time_of(elements, at, "end_time")},
                            {"lang_id", lang ? *lang : Json()}});
   }
   // Set even when there are no sources, then as an empty list.
